Several checks in the repository text tests say too little when they fail. The width checks on the current date and time give only a length. The catalog type check reports a family without its name, and blanks at the end of the type are easy to miss. A wrong number of catalog types or of columns in a table does not show which entries are there. Make these failures, and those of the stored date and time texts, state the text or names involved, so that the cause can be read from the test output. What is checked must stay as strict as it is now.

The checks themselves are sound, but what they print on failure is often not enough to act on. The clearest case is the pair of width checks on NowDateText and NowTimeText. They compare size() with 10 and 11, so a failure reports something like 9 against 10 and the text itself is gone. Running the test again does not necessarily help, because the functions read the clock and the next text may be different. A fault that depends on the day or the hour could disappear before anyone sees it.

The catalog family loop has a different problem. Family is an enum class, and its header declares no stream operator or printer for it, so gtest cannot print a name such as File or None. The loop does append c.type, but without quotes. For the empty type that adds nothing, and for "SEQUENTIAL NEP  " the two trailing blanks, which are the point of that case, cannot be seen at the end of the line. If FamilyOf stopped ignoring trailing blanks, the message today would look as if the plain SEQUENTIAL NEP type had failed. With the new message the same failure reads: type "SEQUENTIAL NEP  " gave None, expected File.

To get those names I add a small FamilyName function in the anonymous namespace, with a switch over the five enumerators. I considered a PrintTo overload, which gtest would pick up by itself, but it would have to live in repo::catalog to be found by argument-dependent lookup. Adding to a production namespace from a test file risks a clash if another test does the same. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enumeration. EXPECT_EQ still compares the Family values, so two families can never pass as equal because of their names.

The loop over stored texts sends each case to either FormatStoredTime or FormatStoredDate through a conditional expression. The expression that gtest prints therefore contains both calls, and the appended c.stored does not say which one ran. For "noon" a failure today ends with just noon, whereas the new message ends with time text "noon". The quotes also make an empty or blank-padded text recognisable.

The last two checks are about counts. CatalogTypeTexts().size() is compared with 10, and a failure gives only the two numbers, so I append the whole list through gtest's PrintToString. The schema test compares two maps of table name to column count. If Tables lost RecExitMaxLth, the output would show 18 in one map and 19 in the other, and the reader would have to find that pair among eight entries and then still look up which column is gone.

For the schema I keep the comparison of whole maps, because it also catches an added or missing table, as the comment there says. Replacing it with one check per expected table would lose the added ones. Instead the expected map gets a name, and while the counts are filled I collect the column names of any table whose count differs or which is not expected. A second loop records expected tables that are absent. In the RecExitMaxLth example the message then has a line starting with "Tables has:" and the 18 remaining names. I leave out the tables that match, since printing every column would bury the one that matters.

Two details need care. The current date and time must each be read once into a local variable, because calling NowTimeText a second time for the message could show a different text from the one that was measured. In the schema test the collected text stays empty when every count matches, and it is only streamed into a failing assertion, so it cannot affect the result.

Nothing else has to change, since the tested functions are called with the same arguments and the expected values are the same. No separate test of the messages is worthwhile. To check them by hand, it is enough to alter one expected value temporarily in each check and read the output.

@@ -10,6 +10,19 @@
 namespace {
 
 using repo::testing::Moment;
+
+// The name of a family for failure messages; gtest cannot name the values of an enum class.
+const char* FamilyName(repo::catalog::Family family) {
+  using repo::catalog::Family;
+  switch (family) {
+    case Family::None: return "None";
+    case Family::IDMS: return "IDMS";
+    case Family::HSK: return "HSK";
+    case Family::M204: return "M204";
+    case Family::File: return "File";
+  }
+  return "an unknown value";
+}
 
 TEST(DateTimeText, StampsInTheStoredPatterns) {
   // The hours cover the turns of the 12-hour clock: 0 is shown as 12 AM, 12 stays 12 PM, 14
@@ -30,8 +43,10 @@
   }
   // The current moment cannot be predicted, so only the widths are checked: 10 characters for
   // mm/dd/yyyy and 11 for hh:mm:ss with AM or PM.
-  EXPECT_EQ(repo::NowDateText().size(), 10u);
-  EXPECT_EQ(repo::NowTimeText().size(), 11u);
+  const std::string nowDate = repo::NowDateText();
+  const std::string nowTime = repo::NowTimeText();
+  EXPECT_EQ(nowDate.size(), 10u) << "date text \"" << nowDate << '"';
+  EXPECT_EQ(nowTime.size(), 11u) << "time text \"" << nowTime << '"';
 }
 
 // A text that reads as a date or time is padded to the full pattern, so "00:10" gains seconds and
@@ -49,7 +64,8 @@
       {"00:10", "12:10:00 AM", true},       {"13:00:00 PM", "13:00:00 PM", true}, {"noon", "noon", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.time ? repo::FormatStoredTime(c.stored) : repo::FormatStoredDate(c.stored), c.shown) << c.stored;
+    EXPECT_EQ(c.time ? repo::FormatStoredTime(c.stored) : repo::FormatStoredDate(c.stored), c.shown)
+        << (c.time ? "time" : "date") << " text \"" << c.stored << '"';
   }
   EXPECT_EQ(repo::ListDateTime("7/27/1998", "14:05:09"), "07/27/1998 02:05:09 PM");
 }
@@ -68,8 +84,13 @@
       {"SEQUENTIAL", Family::File}, {"SEQUENTIAL NEP  ", Family::File}, {"FOCUS", Family::None},
       {"hsk", Family::None},  {"", Family::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(repo::catalog::FamilyOf(c.type), c.family) << c.type;
-  EXPECT_EQ(repo::catalog::CatalogTypeTexts().size(), 10u);
+  for (const Case& c : cases) {
+    const Family family = repo::catalog::FamilyOf(c.type);
+    EXPECT_EQ(family, c.family) << "type \"" << c.type << "\" gave " << FamilyName(family) << ", expected "
+                                << FamilyName(c.family);
+  }
+  EXPECT_EQ(repo::catalog::CatalogTypeTexts().size(), 10u)
+      << "types: " << ::testing::PrintToString(repo::catalog::CatalogTypeTexts());
 
   using repo::catalog::TablesColumnFor;
   // One column of Tables serves different uses depending on the catalog type: PathName holds the
@@ -99,13 +120,24 @@
 
 TEST(RepositorySchema, ColumnCountsOfTheCurrentForm) {
   // The upgrade of older files decides by these counts.
-  std::map<std::string, std::size_t> counts;
-  for (const auto& table : repo::CurrentFormTables()) counts[table.name] = table.fields.size();
   // Comparing whole maps also catches an added or missing table. The 19 columns of Tables, for
   // example, are 16 fixed ones plus RefOnly, RecExitName and RecExitMaxLth.
-  EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"KeyValues", 2}, {"DBase", 10}, {"Owner", 7},
-                                                         {"Tables", 19}, {"Sets", 6}, {"Columns", 20},
-                                                         {"Indexes", 9}, {"IndexColumns", 6}}));
+  const std::map<std::string, std::size_t> expected = {{"KeyValues", 2}, {"DBase", 10}, {"Owner", 7},
+                                                       {"Tables", 19}, {"Sets", 6}, {"Columns", 20},
+                                                       {"Indexes", 9}, {"IndexColumns", 6}};
+  std::map<std::string, std::size_t> counts;
+  std::string differing;  // for the failure message: the columns of each table that is not as expected
+  for (const auto& table : repo::CurrentFormTables()) {
+    counts[table.name] = table.fields.size();
+    const auto known = expected.find(table.name);
+    if (known != expected.end() && known->second == table.fields.size()) continue;
+    differing += "\n  " + table.name + " has:";
+    for (const auto& field : table.fields) differing += " " + field.name;
+  }
+  for (const auto& entry : expected) {
+    if (counts.count(entry.first) == 0) differing += "\n  " + entry.first + " is missing";
+  }
+  EXPECT_EQ(counts, expected) << "tables that differ:" << differing;
 }
 
 }  // namespace
